readFileBytes does not notice when another process changes a file during the read. Half of the old contents and half of the new can come back as a successful read. A file that grows past the limit in that moment is reported as TooLarge with a size that is still under the limit. A change seen during the read should lead to a fresh read, within a small fixed number of attempts, after which the last attempt stands. The reported size should agree with the outcome: the length of the returned bytes, or more than the limit for TooLarge. A failed read must leave the caller's bytes alone.

readFileBytes calls fstat on the open descriptor once, before the read, and never looks at the file again. readToEnd then collects bytes until read returns 0, and whatever it collected counts as FileRead::Read. The comment above readToEnd admits that the file may have grown since it was looked at, but the only response is a larger buffer. If another process rewrites the file in place between two read calls, the result can be a mixture or a fragment, and it is returned as a success.

Take a 20-byte file holding "speed=100\nlimit=200\n", which another process truncates and rewrites as "speed=1500\nlimit=3000\n", 22 bytes long. Suppose fstat still sees 20 bytes, and the reads fall after the first new line is written but before the second. Today the first read returns 11 bytes and the next returns 0, so the caller gets "speed=1500\n" with Read and a size of 20. A parser cannot tell that limit is missing only because of timing.

The size has the same cause. It is taken from the fstat before the read and is not corrected afterwards. With maxBytes at 1000, a file of 900 bytes that grows to 1200 after that fstat fills the first buffer of 901 bytes, then a buffer of 1001 bytes, and readToEnd returns TooLarge. The size still says 900. The ini reader passes &size and switches on the result, so it probably puts that number into a message, where a 900-byte file over a limit of 1000 makes no sense.

The file already has the right tool for detecting the change, because FileStamp compares device, inode, mode, size and both times. I take a stamp before each attempt, call fstat again after it, and accept the attempt when the two stamps match. Otherwise the new stat becomes the starting point of the next attempt. In the first example the size after the read is 11 or 22, which differs from 20 either way, so the file is read again, and if the writer has finished, all 22 bytes come back with a size of 22. In the second example the next attempt starts from 1200 bytes, which is over 1000, so the result is TooLarge with a size of 1200.

I repeat the read on the same descriptor and do not open the path again. If the file is deleted or replaced during the read, the descriptor still leads to a complete old file, and such a read succeeds today. Opening the path again could turn that success into Unreadable. Staying on one descriptor means that each attempt has to start at offset 0, so readToEnd uses pread with filled as the offset. The descriptor has already passed S_ISREG, so positioned reads suit it, and the EINTR handling works for pread unchanged.

The number of attempts has to be bounded, because a file that something appends to constantly might never hold still. Three attempts are enough for an ordinary rewrite and keep the cost small. When the third attempt also sees a change, I return its result as it is. Turning it into Unreadable would be stricter, but it would make a growing file fail where it can be read today. If the later fstat itself fails, the attempt also stands, since nothing suggests that the bytes are wrong.

The retry creates one new hazard. The first attempt can succeed and a later one can fail, and then the caller's bytes would hold data from an abandoned attempt. The fuzz support code calls readFileBytes without checking the result, so this matters in practice. I therefore read into a local QByteArray and assign it to bytes only when the final result is Read.

The kept copies need care too. The stamp used for keeping must be the one from before the last attempt, not the one from after it. If the last attempt saw a change, its bytes must not be filed under the stamp that the file now has, because a later read could then match them. With the earlier stamp they cannot match the changed file, and a change made during the read normally fails the settledBefore(started) test anyway.

For TooLarge I report at least maxBytes + 1, since the file can shrink again after the read has run past the limit. For Read I report the length of the bytes, and the branch that returns kept bytes has to do the same. Otherwise a file whose st_size differs from its contents would give one size on the first read and another on the second.

This cannot detect a writer that pauses halfway for longer than a whole attempt, nor a change of equal length within one clock tick. A test should rewrite a file from a second thread and check that the size equals bytes.size() on every Read and exceeds the limit on every TooLarge. It should also pin that an unchanging file gives the same bytes and size on repeated reads, and that bytes keeps its earlier value after a failure.

@@ -17,6 +17,8 @@
 // File times come from a clock that ticks every few milliseconds; a change
 // older than this cannot share its tick with one still to come.
 constexpr qint64 kSettledNs = 1000 * 1000 * 1000;
+// How often a file is read when another process keeps changing it meanwhile.
+constexpr int kReadTries = 3;
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -43,7 +45,8 @@
 QMutex g_mutex;
 QHash<QString, Kept> g_kept;
 
-// Reads fd to its end: the file may have grown since it was looked at.
+// Reads fd from its start, wherever an earlier try ended, to its end: the file
+// may have grown since it was looked at.
 FileRead readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray &bytes)
 {
     QByteArray out(int(qMin(expected, maxBytes) + 1), Qt::Uninitialized);
@@ -54,7 +57,7 @@
                 return FileRead::TooLarge;
             out.resize(int(qMin<qint64>(2 * filled, maxBytes + 1)));
         }
-        const ssize_t n = ::read(fd, out.data() + filled, size_t(out.size() - filled));
+        const ssize_t n = ::pread(fd, out.data() + filled, size_t(out.size() - filled), off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -68,6 +71,36 @@
     out.resize(int(filled));
     bytes = out;
     return FileRead::Read;
+}
+
+// Reads fd, which st describes, and reads it again when the file changed
+// meanwhile: such bytes may mix two versions. The last try stands as it is.
+// `stamp` is the one the last try started from, so bytes read across a change
+// are not taken for the file as it is now. `size` agrees with the result: the
+// length of the bytes when Read, more than maxBytes when TooLarge.
+FileRead readSteady(int fd, struct stat st, qint64 maxBytes, QByteArray &bytes, FileStamp &stamp, qint64 &size)
+{
+    FileRead result = FileRead::Unreadable;
+    QByteArray found;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        stamp = stampOf(st);
+        result = st.st_size > maxBytes ? FileRead::TooLarge : readToEnd(fd, st.st_size, maxBytes, found);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            break;
+        st = after;
+        if (stampOf(st) == stamp)
+            break;
+    }
+    size = st.st_size;
+    if (result == FileRead::Read) {
+        size = found.size();
+        bytes = found;
+    } else if (result == FileRead::TooLarge) {
+        // It may have shrunk again since it was found too large.
+        size = qMax<qint64>(size, maxBytes + 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -115,6 +148,8 @@
         const auto it = g_kept.constFind(path);
         if (it != g_kept.constEnd() && it->stamp == stampOf(st)) {
             bytes = it->bytes;
+            if (size)
+                *size = bytes.size();
             return FileRead::Read;
         }
     }
@@ -123,13 +158,14 @@
     if (fd < 0)
         return FileRead::Unreadable;
     FileRead result = FileRead::Unreadable;
+    FileStamp stamp;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        qint64 foundSize = 0;
+        result = readSteady(fd, st, maxBytes, bytes, stamp, foundSize);
         if (size)
-            *size = st.st_size;
-        result = st.st_size > maxBytes ? FileRead::TooLarge : readToEnd(fd, st.st_size, maxBytes, bytes);
+            *size = foundSize;
     }
     ::close(fd);
-    const FileStamp stamp = stampOf(st);
     const bool settled = stamp.settledBefore(started);
     const QMutexLocker locker(&g_mutex);
     if (result == FileRead::Read && settled && bytes.size() <= kKeptMaxBytes) {
